QpdfChecks reports a document as valid when qpdf cannot be started or is still running when the wait ends, so the PDF checks can succeed without anything being validated. It should return true only after a real successful check. When qpdf does not reach a normal exit, the running test should fail with a message that says so.

Run ignores the result of waitForFinished and derives the exit code from exitStatus and exitCode alone. Those two only mean something once a process has finished. For a program that never started, or one still running after 120000 ms, QProcess still holds its initial values, NormalExit and 0. Run therefore hands back 0, and QpdfChecks reads that as a clean document. The -1 initial value in QpdfChecks does not help, because Run always overwrites it.

With qpdf absent from the machine, QpdfChecks currently returns true for any path, even a truncated file. Callers assert that the result is true, so they pass without a check having taken place. Once Run also requires waitForFinished to have returned true, the same call yields -1 and QpdfChecks returns false. A qpdf that finishes with code 0 still gives true, and one that finishes with code 2 still gives false. A crash already gives -1 through exitStatus, and that stays so.

I correct this in Run rather than looking for the qpdf executable beforehand, because such a lookup would miss the timeout, and Run is where the misleading 0 arises. Returning false is not quite enough, though: a test that expects a damaged file to be rejected would then pass merely because qpdf is missing. So QpdfChecks also records a non-fatal googletest failure when the code is -1, which covers both expectations and names the cause instead of leaving a bare false. The one side effect is that a crash of qpdf now fails the test by itself, which seems right, since a crash is no verdict on the document.

The standard output that Run returns is unchanged, including whatever a timed-out program had written so far. A test of this should run QpdfChecks with a PATH that holds no qpdf, and expect false together with the recorded failure.

@@ -19,14 +19,18 @@
 namespace {
 
 // Waits up to 120000 ms and returns only what the program wrote to standard output. The exit code
-// is -1 when the program did not exit normally.
+// is -1 when the program did not start, did not finish in that time or did not exit normally.
 QByteArray Run(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // QProcess says NormalExit and code 0 also for a program that never started or is still
+    // running, so its exit code counts only once the program has finished.
+    const bool finished = process.waitForFinished(120000);
+    if (exitCode) {
+        const bool normalExit = finished && process.exitStatus() == QProcess::NormalExit;
+        *exitCode = normalExit ? process.exitCode() : -1;
+    }
     return process.readAllStandardOutput();
 }
 
@@ -123,6 +127,10 @@
     int exitCode = -1;
     // Passes only when qpdf --check exits normally with code 0.
     Run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, &exitCode);
+    // Without a normal exit there is no verdict on the document: the test fails whichever result
+    // it expects.
+    if (exitCode == -1)
+        ADD_FAILURE() << "qpdf --check did not reach a normal exit on " << qPrintable(path);
     return exitCode == 0;
 }
 
